In installOwnProfile, the page registrations are hard to read. The "activity" and "edit_links" entries carry the whole construction of their pages, and "edit_links" its saving too, as lambdas nested deep inside the argument list. The "info" page and the user lists each spell out the same step of creating a page with the popup as its parent. Please make these registrations short enough to show each page's name, view and behaviour at a glance, and state that common step once. Nothing may change for the user: same pages, views, set-up order and saving of links.

The registrations in installOwnProfile do two jobs at once. They say which state name goes with which view, and they also contain the code that builds the page. For "info" that is tolerable, because the lambda only returns a new PageMeUserInfo. For "activity" the lambda creates the page, sets its user and title, starts it and returns it, all indented some thirty columns inside a braced initialiser. The comments there are squeezed into what is left of the line.

The "edit_links" entry is worse. It holds two lambdas, one that makes the page and one that saves it, and both sit inside the same braces. Their bodies are not even indented alike: the making lambda is pushed far to the right, while the body of the saving lambda falls back to eight columns. A single comment inside the first lambda has to explain the second one as well. To find out that this entry has a leave function at all, I have to count closing braces.

There is also a small duplication. The "info" lambda and the one in usersPage do the same thing: they take the popup, create a page of some class with the popup as its parent, and return it as a QObject. Only the class differs. That is a natural function template, so I introduce makePage<Page> and use it both in usersPage and for "info". The usersPage helper stays, because it still ties the three lists to kUsersView, and its comment about having no third function remains true.

The other two pages need more than construction, so they get ordinary functions in the same anonymous namespace: makeActivityPage and makeLinksPage, with saveLinksPage beside the latter. The registry's Page struct stores std::function members for make and leave, and a plain function with the matching signature converts to those directly. None of these lambdas captures anything, so nothing is lost by turning them into functions. Each entry then shrinks to a view address followed by one or two function names.

I did consider a single entry builder that takes a view, an optional set-up callback and an optional leave callback, and that creates the page itself. It would cover every page with one template. However, it needs a branch for the missing callback, a callback signature that carries both the page and the popup, and a reader who knows when the callback runs. "activity" and "edit_links" are the only two pages with set-up of their own, and writing their construction out in full is clearer than that indirection. Two functions that each read from top to bottom are easier to follow than one general mechanism.

The order inside makeActivityPage matters and has to be carried over exactly. The user and the title are set before start(), so that the page has both when it begins its work. The user is read through withApp inside the function, which means at the moment a page is made and not when the hooks are installed. If I read it once in installOwnProfile and passed it along, a later page could get a stale own record. withApp also answers an empty value when there is no application object, and that stays as it is because the call is the same.

Take the state "activity" as an example. Under the present lines, calling the entry's make with a popup gives a PageLogMoney whose parent is that popup, whose title is the text for "me_info_activity", and on which start() has been called. Under the new lines, make holds makeActivityPage, and the same call gives the same object after the same four steps. The view address is still qrc:/ZT/Log/PageLogMoney.qml, and the entry still has no leave function.

For "edit_links", make gives a PageEditSocialLinks with the links the popup holds at that moment, before and after. The leave function takes a plain QObject, so the qobject_cast has to stay in saveLinksPage. If leave receives a PageEditSocialLinks, save() is called on it; if it receives, say, a PageFans, the cast yields null and nothing happens. Both results are the same under the present lambda. I move the part of the comment about the cast to saveLinksPage, where the cast now is.

Nothing outside this file has to follow. The new functions have internal linkage, the state names and the order of registration are unchanged, and installOwnProfile keeps its signature for the call in Wiring::install. The only language point I want to be sure of is that makePage<PageMeUserInfo> names exactly one specialisation. It does, because the template has a single parameter that is given explicitly, so its conversion to std::function is unambiguous.

Since this is a refactoring, a test should pin down what the registry holds and not how it is filled. After the installation, "info" and "activity" should be found with their views and without a leave function, while "edit_links" should have one. Making the "info" page with a popup should give a PageMeUserInfo parented to that popup. Making "edit_links" should give a page whose links() equals the popup's socialLinks(), and calling its leave with an unrelated QObject should do nothing. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -16,6 +16,13 @@
 namespace Wiring {
 
 namespace {
+// Makes a page that needs nothing beyond its parent, the popup.
+template<class Page>
+QObject* makePage(PopUpMeUserInfo* popup)
+{
+    return new Page(popup);
+}
+
 // One view serves the three user lists; they differ only in the page object behind it.
 const QUrl kUsersView(QStringLiteral("qrc:/ZT/Layout/User/PageUsersView.qml"));
 
@@ -24,7 +31,34 @@
 template<class Page>
 MeUserInfoPages::Page usersPage()
 {
-    return {kUsersView, [](PopUpMeUserInfo* popup) -> QObject* { return new Page(popup); }};
+    return {kUsersView, makePage<Page>};
+}
+
+QObject* makeActivityPage(PopUpMeUserInfo* popup)
+{
+    auto* page = new PageLogMoney(popup);
+    // The user and the title are set before start(), so the page has both when it begins its
+    // work. The user is read when the page is made, so each new page gets the current own record.
+    page->setUser(withApp([](ZT* a) { return a->me; }));
+    page->setTitle(Str::getBase(QStringLiteral("me_info_activity")));
+    page->start();
+    return page;
+}
+
+// The page starts from the links the popup holds at this moment.
+QObject* makeLinksPage(PopUpMeUserInfo* popup)
+{
+    auto* page = new PageEditSocialLinks(popup);
+    page->setLinks(popup->socialLinks());
+    return page;
+}
+
+// Edits go back through here when the page is left. The page comes as a plain QObject, so it is
+// cast before saving; any other object is ignored.
+void saveLinksPage(QObject* page)
+{
+    if (auto* links = qobject_cast<PageEditSocialLinks*>(page))
+        links->save();
 }
 } // namespace
 
@@ -47,19 +81,9 @@
     PopUpNavigator::setOwnProfilePage = [](ZTPopup*, const QString& page) { PopUpMeUserInfo::setCurrentPage(page); };
 
     MeUserInfoPages::add(QStringLiteral("info"),
-                         {QUrl(QStringLiteral("qrc:/ZT/Layout/User/PageMeUserInfo.qml")),
-                          [](PopUpMeUserInfo* popup) -> QObject* { return new PageMeUserInfo(popup); }});
+                         {QUrl(QStringLiteral("qrc:/ZT/Layout/User/PageMeUserInfo.qml")), makePage<PageMeUserInfo>});
     MeUserInfoPages::add(QStringLiteral("activity"),
-                         {QUrl(QStringLiteral("qrc:/ZT/Log/PageLogMoney.qml")), [](PopUpMeUserInfo* popup) -> QObject* {
-                              auto* page = new PageLogMoney(popup);
-                              // The user and the title are set before start(), so the page has
-                              // both when it begins its work. The user is read when the page is
-                              // made, so each new page gets the current own record.
-                              page->setUser(withApp([](ZT* a) { return a->me; }));
-                              page->setTitle(Str::getBase(QStringLiteral("me_info_activity")));
-                              page->start();
-                              return page;
-                          }});
+                         {QUrl(QStringLiteral("qrc:/ZT/Log/PageLogMoney.qml")), makeActivityPage});
     // The log's present pictures are the chat's: the presents catalogue answers both.
     PageLogMoney::services().presentIcon = [](const QString& kind) {
         // Read at each call, not copied at installation, so it does not matter whether the
@@ -74,21 +98,8 @@
     MeUserInfoPages::add(QStringLiteral("subscriptions"), usersPage<PageSubscriptions>());
     MeUserInfoPages::add(QStringLiteral("fans"), usersPage<PageFans>());
     MeUserInfoPages::add(QStringLiteral("friends"), usersPage<PageFriends>());
-    MeUserInfoPages::add(QStringLiteral("edit_links"), {QUrl(QStringLiteral("qrc:/ZT/Layout/User/PageLinksView.qml")),
-                                                        [](PopUpMeUserInfo* popup) -> QObject* {
-                                                            // The page starts from the links the popup holds at
-                                                            // this moment. Edits go back through the third
-                                                            // function, which receives the page as a plain
-                                                            // QObject and so casts it before saving; any other
-                                                            // object is ignored.
-                                                            auto* page = new PageEditSocialLinks(popup);
-                                                            page->setLinks(popup->socialLinks());
-                                                            return page;
-                                                        },
-                                                        [](QObject* page) {
-        if (auto* links = qobject_cast<PageEditSocialLinks*>(page))
-            links->save();
-                                                        }});
+    MeUserInfoPages::add(QStringLiteral("edit_links"),
+                         {QUrl(QStringLiteral("qrc:/ZT/Layout/User/PageLinksView.qml")), makeLinksPage, saveLinksPage});
 }
 
 } // namespace Wiring
